The helpers that prepare audio and rate conversions for the stream pool tests do avoidable work. `read_to_end` lets each channel grow as blocks arrive, so samples already read are copied again whenever the storage runs out, even if the reader declares its length. `frames_of` grows its channel list the same way. `make_resolver` designs a conversion again whenever a source rate is repeated in its list, although the result is the same. Please cut this cost, since tests and a benchmark rely on these helpers. The samples returned and the rates covered must not change, and streams without a declared length must still read correctly.

Three helpers here repeat work whose result they already have or could predict. `read_to_end` starts with empty channel vectors and appends each block with `insert`. `frames_of` starts with an empty `Planar` and appends one channel at a time. `make_resolver` calls `make_conversion` for every element of `rates` and assigns the result into the map, so a repeated rate pays for the whole design and then throws away the earlier object. Reference reads and frame slices are taken in several of the pool tests, and `make_resolver` also serves a benchmark's setup, so the waste is spread over many calls.

The clearest waste is in `make_resolver`. Constructing a `RationalResampler` fills a table of windowed-sinc coefficients, which is far more work than a map lookup. For a list of 44,100, 44,100 and 22,050 with an engine rate of 48,000, the present loop builds three tables and keeps two. Using `try_emplace` first and building only when the entry is new makes that two tables. The kept object is then the one from the first occurrence instead of the last. Both come from the same pair of rates and the same system parameters, and the resampler is immutable, so a stream gets the same conversion either way.

I prefer this to a cache inside `make_conversion`. A cache there would need process-wide state and a lock, and it would make separate calls share one object, which is a wider change than the problem calls for. The duplicates I can remove safely are the ones inside a single list, and the map being filled already knows which rates it holds.

For `read_to_end`, the cost lies in growth. Take a one-channel stream of 9,000 frames at 48,000 with an engine rate of 48,000. With a vector that doubles when it is full, the capacity goes through 1,000, 2,000, 4,000, 8,000 and 16,000 samples. That is five allocations, and 15,000 old samples are copied on the way. If the vector has room for 9,000 samples from the start, there is one allocation and none of those samples moves again.

The size can be derived from what the stream already exposes. The reader may declare a total in source frames, the stream knows its source offset, and the resampler gives `phases()` output frames for every `step_numerator()` source frames. An output frame exists while its source position lies before the end, so the count is the source length times `phases()`, divided by `step_numerator()` and rounded up. From 44,100 to 48,000 the reduced ratio is 160 over 147, so 9,000 source frames give 9,796 output frames. Truncating would give 9,795 and could force a complete regrowth for the very last sample, which is why the rounding matters.

The helper reads from the current position onwards, so the frames already passed have to come off. If that same 9,796-frame stream stands at output frame 4,000, room for 5,796 frames is enough. If the position is at or beyond the computed end, the subtraction must not wrap around, so the estimate is 0 in that case. It is also 0 when the source offset is at or past the declared total.

A declared total is only a claim, and I do not want it to decide how much is read. The fake audio can withhold it through `declares_total`, and a real file could declare too much or too little. The loop therefore still runs until a read returns zero frames, and the estimate only sizes a `reserve`. Without a total the estimate is 0 and the vectors grow as they do today. I also cap the source length used for the estimate at 4,194,304 frames, so that a wildly wrong total neither asks for absurd storage nor overflows the multiplication. A genuine stream above the cap still reads completely, and the vectors simply grow once the reserved room is used up.

While appending, the present loop calls `block.channel(c)` twice per channel for each block, and each call checks the channel index. Taking one span of the first `*read` samples and inserting that does the same job with a single lookup. The gain is small, but it sits in the innermost repeated step, and the span also makes it plain that only the filled part of the block is copied.

`frames_of` needs less. Each channel is already built from an iterator range, so its samples are allocated once at the right size. Only the outer list grows, and reserving `audio.size()` entries settles that. For a stereo slice from 1,234 to 1,934, the result is still two channels of 700 frames, but the outer list is allocated once.

Existing comparisons against reference reads should guard the samples, because every value and length has to stay as it is. Useful cases to pin down are a stream read from a position other than 0, one with `declares_total` set to false, and a resolver given the same rate twice that still finds its conversion. I would not assert on capacities or allocation counts, since those belong to the standard library's growth policy.

@@ -6,6 +6,9 @@
 #include "base/src/stop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace wobrix::io::stream::pool::testing
 {
@@ -36,6 +39,29 @@
     // Public so that `CarriedAudioBackend::probe` can take it after its cast.
     std::shared_ptr<fake::FakeAudio> audio;
 };
+
+// The most source frames an estimate counts, so that a wrong declared total cannot ask for absurd storage.
+constexpr std::uint64_t max_estimated_source_frames = std::uint64_t{1} << 22;
+
+// Output frames that `stream` should still give from its position on, by the total its reader declares; 0
+// when it declares none. Good only for reserving storage: the stream itself decides where it ends.
+std::size_t estimated_frames_left(const ResampleStream& stream)
+{
+    const std::optional<std::uint64_t> total = stream.reader().total_frames();
+    if (!total || *total <= stream.source_offset())
+        return 0;
+    const std::uint64_t source_frames =
+        std::min(*total - stream.source_offset(), max_estimated_source_frames);
+
+    // `step` source frames make `phases` output frames. Rounded up, because an output frame exists as long
+    // as its source position lies before the end: 9,000 frames from 44,100 to 48,000 make 9,796.
+    const std::uint64_t phases = stream.resampler().phases();
+    const std::uint64_t step = stream.resampler().step_numerator();
+    const std::uint64_t output_frames = (source_frames * phases + step - 1) / step;
+
+    const std::uint64_t position = stream.output_position();
+    return output_frames > position ? static_cast<std::size_t>(output_frames - position) : 0;
+}
 
 } // namespace
 
@@ -127,11 +153,15 @@
                              std::unordered_map<core::AssetId, ResolvedAsset> assets,
                              const std::vector<std::uint32_t>& rates, std::uint32_t engine_rate)
 {
-    // Keyed by source rate, all converting to the one `engine_rate`. A rate listed twice is
-    // designed twice and keeps the later result.
+    // Keyed by source rate, all converting to the one `engine_rate`. Filling a coefficient table is
+    // the expensive part, so a rate listed twice is designed only the first time.
     auto conversions = std::make_shared<RateConversions>();
     for (std::uint32_t rate : rates)
-        (*conversions)[rate] = make_conversion(rate, engine_rate);
+    {
+        auto [entry, added] = conversions->try_emplace(rate);
+        if (added)
+            entry->second = make_conversion(rate, engine_rate);
+    }
     return StreamResolver{
         std::move(file_system),
         std::make_shared<const std::unordered_map<core::AssetId, ResolvedAsset>>(std::move(assets)),
@@ -141,6 +171,11 @@
 Planar read_to_end(ResampleStream& stream)
 {
     Planar out(stream.channels());
+    // Room for the whole read at once, so that the appends below need not move earlier samples. A
+    // stream that gives more than the estimate still grows its channels as it goes.
+    const std::size_t estimate = estimated_frames_left(stream);
+    for (auto& channel : out)
+        channel.reserve(estimate);
     core::AudioBuffer block(stream.channels(), 1'000);
     for (;;)
     {
@@ -152,7 +187,10 @@
         if (*read == 0)
             return out;
         for (std::size_t c = 0; c < out.size(); ++c)
-            out[c].insert(out[c].end(), block.channel(c).begin(), block.channel(c).begin() + *read);
+        {
+            const std::span<const float> filled = block.channel(c).first(*read);
+            out[c].insert(out[c].end(), filled.begin(), filled.end());
+        }
     }
 }
 
@@ -167,6 +205,7 @@
     // Needs `from` <= `to` <= the channel length, which is not checked here. From 1,234 to 1,934
     // gives 700 frames per channel.
     Planar out;
+    out.reserve(audio.size());
     for (const auto& channel : audio)
         out.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(from),
                          channel.begin() + static_cast<std::ptrdiff_t>(to));
